Start-up creates an OpenGL context to find out whether rendering is emulated, even when QT_QUICK_BACKEND=software has already settled on software rendering. That loads a graphics driver for nothing. With that setting, the view should start on the software renderer without touching OpenGL; otherwise the choice of renderer should stay as it is.

set_up_view_rendering decides on the software path by calling opengl_is_emulated unconditionally. That function starts by creating a QOffscreenSurface and a QOpenGLContext, which makes Qt load the platform's OpenGL driver. This is by far the most expensive part of the decision, and it runs while the user waits for the window, because main_window.cpp calls this function when it sets up the view. If QT_QUICK_BACKEND is set to software, Qt Quick uses its software renderer whatever the driver reports, so the probe cannot change the outcome.

The cheapest remedy is to read the environment variable first and let || skip the probe. I considered recognising a missing GPU by other signs, such as Mesa's own variables or device nodes, but those do not hold for every driver and could pick a different renderer than today. I also prefer to go through the same setGraphicsApi call instead of returning early, so that both reasons for software rendering end in one explicit state that the engine can read when it starts.

Take a machine with a working GPU and QT_QUICK_BACKEND=software. Today a context is created, opengl_is_emulated returns false, setGraphicsApi is not called, and Qt Quick later picks software from the variable. With the check in front, no context is created and QSGRendererInterface::Software is set directly, so the renderer is the same. With the variable unset on a machine whose renderer is llvmpipe, the probe still runs and still selects software.

The comparison has to be exact. An empty value, rhi, or Software with a capital letter does not name that backend, so those cases must still reach the probe. A test can set the variable to software, call set_up_view_rendering before any window exists, and expect QQuickWindow::sceneGraphBackend() to return software, even on a machine with a GPU. That the context is skipped follows from the order of the two operands, so that order deserves a comment. The variable is read once per call, which costs nothing noticeable when it is unset.

@@ -11,6 +11,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,14 @@
 // Mesa's renderers that run OpenGL on the processor.
 constexpr std::array<std::string_view, 3> emulated_gl_renderers{"llvmpipe", "softpipe", "Software Rasterizer"};
 
+// Whether the environment already gives Qt Quick its software renderer.
+// Qt takes the backend's name as it is written, so any other value or
+// spelling leaves the question to the driver.
+bool software_backend_requested() {
+  return qgetenv("QT_QUICK_BACKEND") == "software";
+}
+
+// Costly: making a context loads the whole OpenGL driver.
 bool opengl_is_emulated() {
   QOffscreenSurface surface;
   surface.create();
@@ -56,7 +65,12 @@
   // compiler and keeps its own copies of every frame; the software path
   // draws the same pixels with about 30 MB less and paints sooner. It gives
   // up WebGL and accelerated canvas, which the page does not draw with.
-  if (opengl_is_emulated()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  //
+  // The environment is asked first: when it has settled on software, the
+  // driver's answer changes nothing and the driver need not be loaded.
+  if (software_backend_requested() || opengl_is_emulated()) {
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  }
 }
 
 void set_up_view_profile(QWebEngineProfile& profile) {
